When a Level5 playthrough test fails, the output rarely says what went wrong. If the playthrough stops early, the assertion adds only the console text, not the child's step, the scene or the game time. The rules watched during play (one hole, no early save, no arrows at the hole) end up as a bare true or false, with no hint of when they broke. Missing music shows up as a comparison with -1. Failures of these tests should say what was seen and, for the watched rules, when it was first seen. No existing check may be weakened.

Both tests play the whole level through `PlayLevel5(*child)` inside `ASSERT_NO_THROW`, and add only `console.Joined()` to the failure. That tells me the playthrough threw and what the console held. How much of the exception itself gets printed probably depends on the GoogleTest version. A long scripted run can stop in many places, so the first questions are which step the child was playing, in which scene, and what it was waiting for. The present assertion adds none of that itself.

The information already exists. `engine::PlaybookStuck` carries `action()` and `waitedFor()`, `Child` keeps its current `step()`, and the fixture has `ActiveSceneName()`. I want a fixture helper that plays the level and returns a `::testing::AssertionResult`. Both tests can then use `ASSERT_TRUE` on it and still stop at that point on failure. Adding more text to `ASSERT_NO_THROW` would not be enough, because the streamed message has no access to the caught exception and so cannot print its fields.

The helper has to fail wherever `ASSERT_NO_THROW` fails today. That macro rejects any exception, so I catch `PlaybookStuck` first for its separate fields, then `std::exception` for its `what()`, and finally everything else. The order matters because `PlaybookStuck` derives from `std::runtime_error`, and the general handler would otherwise take it. `PlaybookStopped` goes through the `std::exception` branch and reports its own text, "the run stopped". The console text stays at the end of the message.

The second test has a different problem. `oneHole`, `savedEarly` and `arrowsAtTheHole` are updated inside a reflex that runs again and again during play, but they are only checked once the level is over. By then the moment of the violation is lost. `oneHole` also merges two faults: it becomes false both when `Digs1` is missing and when `Digs0` is shown, and these would send me to different parts of the scene builder.

I considered putting `EXPECT_` calls directly in the reflex, since they would fail at the right moment. However, one lasting fault would then print a failure on every frame and bury the useful line. Instead, each flag becomes a string that records the first violation and is never overwritten. An empty string means that nothing went wrong. A small `Moment()` helper supplies the text, and since that text always begins with "at", a recorded violation can never look like an empty string. The conditions themselves stay the same: the save and the arrows are still examined only while `StoneThrowButton` is shown, and either arrow still counts.

Suppose `Digs0` appears 41.5 seconds into the run, while the child's step is "fill the hole". Today `oneHole` turns false and the failure says only that the House stage shows its own hole only. With the strings, `wrongHole` becomes `Digs0 shown at "fill the hole", 41.500000 s`, and this follows the same sentence in the output. If `Digs1` is missing at that moment instead, the text begins with `Digs1 not shown`, so the two faults can be told apart.

The music check has a similar weakness. `musicBefore` and `musicAfter` both start at -1 and keep that value if no `WorkMusic` source is found. Take `musicBefore` as 12, 2 seconds between the readings, a clip length of 60 and a source that is missing after the change. `EXPECT_NEAR` then compares -1 with 14 and reports a difference of 15 under a message about music starting over, which is misleading. An `EXPECT_GE(musicAfter, 0)` ahead of it names the missing source. It cannot break a passing run: the expected position is never negative and the tolerance is 0.1, so a `musicAfter` of -1 already fails. I use `EXPECT_GE` rather than `ASSERT_GE` so that the later checks still run.

The remaining bare assertions only need context. In the two-stage test, the save checks should name the stage, because `stage` and `1 - stage` are hard to read in a failure. When the expected progress event is missing, the message should print the events that were reported, which usually shows whether the name was wrong or nothing was sent. These streamed expressions are evaluated only when the assertion fails, so reading the events again costs a passing run nothing.

No game code is involved, and the tests accept exactly the runs they accept now. The new text needs `<exception>` and `<string>`, which I include directly. I do not plan a separate test for the messages, since it would mean breaking the level on purpose. What has to hold is that both stages and the change-to-the-plot test still pass. Making one watched condition wrong locally is a quick way to read the resulting message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/time.h"
@@ -21,6 +23,28 @@
 
 class Level5Test : public WorkSceneTest {
   protected:
+    // The child's step and the game time, to say when something went wrong.
+    std::string Moment() const {
+        return "at \"" + child->step() + "\", " + std::to_string(engine::Time::time()) + " s";
+    }
+    // Plays the level to its end, or says where the child stopped, why, and what the console
+    // had by then.
+    ::testing::AssertionResult PlaysToTheEnd() {
+        std::string why;
+        try {
+            PlayLevel5(*child);
+            return ::testing::AssertionSuccess();
+        } catch (const engine::PlaybookStuck& stuck) {
+            why = stuck.action() + ", waiting for " + stuck.waitedFor();
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "an unknown exception";
+        }
+        return ::testing::AssertionFailure()
+               << "stopped " << Moment() << ", in " << ActiveSceneName() << ": " << why << "\n"
+               << console.Joined();
+    }
     // The sound manager's source of a clip, when it has played.
     static engine::AudioSource* Source(const std::string& clip) {
         if (!AudioManager::instance) return nullptr;
@@ -35,11 +59,12 @@
 TEST_P(Level5BothStages, ThePlaybookFinishesTheLevelAndRecordsItForItsStageOnly) {
     const int stage = GetParam();
     OpenLevel("Level5", stage, 4);
-    ASSERT_NO_THROW(PlayLevel5(*child)) << console.Joined();
+    ASSERT_TRUE(PlaysToTheEnd());
     EXPECT_EQ(ActiveSceneName(), "WashScene");
-    EXPECT_TRUE(Completed(stage, 4));
-    EXPECT_FALSE(Completed(1 - stage, 4));
-    EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level5/Completed"));
+    EXPECT_TRUE(Completed(stage, 4)) << "not saved for " << StageName(stage);
+    EXPECT_FALSE(Completed(1 - stage, 4)) << "saved for " << StageName(1 - stage) << ", not played";
+    EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level5/Completed"))
+        << "reported: " << ::testing::PrintToString(ProgressEvents());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, Level5BothStages, ::testing::Values(0, 1));
@@ -50,7 +75,9 @@
 TEST_F(Level5Test, TheChangeToThePlotKeepsTheMusicGoingAndTheLevelIsSavedAtTheVeryEnd) {
     OpenLevel("Level5", 1, 4);
     float musicBefore = -1, musicAfter = -1, before = 0, after = 0, length = 1;
-    bool savedEarly = false, barBack = false, oneHole = true, arrowsAtTheHole = false;
+    bool barBack = false;
+    // When each of these was first seen; empty while all is well.
+    std::string savedEarly, wrongHole, arrowsAtTheHole;
     child->AddReflex([&](engine::Child&) {
         engine::AudioSource* music = Source("WorkMusic");
         if (!IsShown("Environment")) {
@@ -66,22 +93,26 @@
             if (music) musicAfter = music->time();
             after = engine::Time::time();
         }
-        oneHole = oneHole && IsShown("Digs1") && !IsShown("Digs0");
+        if (wrongHole.empty() && !IsShown("Digs1")) wrongHole = "Digs1 not shown " + Moment();
+        if (wrongHole.empty() && IsShown("Digs0")) wrongHole = "Digs0 shown " + Moment();
         if (IsShown("StoneThrowButton")) {
-            savedEarly = savedEarly || Completed(1, 4);
-            arrowsAtTheHole = arrowsAtTheHole || IsShown("Right") || IsShown("Left");
+            if (savedEarly.empty() && Completed(1, 4)) savedEarly = Moment();
+            if (arrowsAtTheHole.empty() && (IsShown("Right") || IsShown("Left")))
+                arrowsAtTheHole = Moment();
         }
     });
-    ASSERT_NO_THROW(PlayLevel5(*child)) << console.Joined();
+    ASSERT_TRUE(PlaysToTheEnd());
     EXPECT_EQ(loadings, 2) << "one loading bar at the start, one at the change";
-    EXPECT_TRUE(barBack);
-    ASSERT_GE(musicBefore, 0);
+    EXPECT_TRUE(barBack) << "\"Hud\" not shown again after the change";
+    ASSERT_GE(musicBefore, 0) << "no \"WorkMusic\" source before the change";
+    EXPECT_GE(musicAfter, 0) << "no \"WorkMusic\" source after the change";
     EXPECT_NEAR(musicAfter, std::fmod(musicBefore + (after - before), length), 0.1f)
         << "the music plays on behind the loading bar, not from the start again";
-    EXPECT_TRUE(oneHole) << "the House stage shows its own hole only";
-    EXPECT_FALSE(savedEarly);
-    EXPECT_FALSE(arrowsAtTheHole) << "the truck stays at the hole while its button is offered";
-    EXPECT_TRUE(Completed(1, 4));
+    EXPECT_TRUE(wrongHole.empty()) << "the House stage shows its own hole only: " << wrongHole;
+    EXPECT_TRUE(savedEarly.empty()) << "saved while the button is still offered, " << savedEarly;
+    EXPECT_TRUE(arrowsAtTheHole.empty())
+        << "the truck stays at the hole while its button is offered: arrows " << arrowsAtTheHole;
+    EXPECT_TRUE(Completed(1, 4)) << "not saved for " << StageName(1);
 }
 
 }  // namespace
